When the run loop falls behind, every window size and plain pointer move received meanwhile is still handled one by one, although back-to-back ones are outdated by the last. Deliver only the newest of such a run, keeping pointer moves with different modifiers apart, so the viewer catches up quickly.

EventChannel::send appends whatever it is given to events_, provided the channel is not closed. The receiver takes events one at a time, so if it is busy while the user drags a window edge, it later works through every intermediate size. The same goes for mouse reports of kind Moved. Probably each of these costs the loop a redraw or at least a turn, and the result is outdated as soon as the next event is taken.

I want to settle this in send, under the mutex it already holds. There the last queued event cannot be taken by the receiver while I compare it with the new one. Doing it on the receiving side would mean looking ahead in the queue. I replace only the event at the back, so nothing moves past a key, a tick or any other event and the order stays as it was. The price is that a tick between two sizes keeps both, which is acceptable: the aim is to shorten runs, not to search the whole queue.

Suppose the queue is empty and sizes 80x24, 90x24 and 100x30 arrive before the next receive. Today three ResizeEvents wait; afterwards one waits, with 100 columns and 30 rows. If a key arrives between 80x24 and 90x24, the queue holds 80x24, the key and 100x30. Two Moved reports at columns 5 and 9 with equal modifiers become the one at column 9. If the second carries CONTROL and the first does not, both stay, because a modifier change may mean something to the loop.

I leave Drag, Down, Up and the scroll kinds alone: each scroll report is a step of its own, and the path of a drag can matter. Replacing an event still counts as accepting it, so send returns true, and it still returns false once the channel is closed. The extra notify_one is harmless, since receive checks the queue in its wait predicate. Tests should pin down the run of sizes, the key in between, the differing modifiers and two drags that both arrive.

@@ -66,13 +66,27 @@
 
 const std::string EVENT_THREAD_FAILED = "the event thread failed";
 
+// Whether `next` outdates `waiting`, the event queued right before it: of window sizes, and of plain pointer moves
+// with the same modifiers, only the latest counts. Drags are all kept, since their path can matter.
+bool supersedes(const AppEvent& next, const AppEvent& waiting) {
+  if (std::holds_alternative<kit::ResizeEvent>(next)) return std::holds_alternative<kit::ResizeEvent>(waiting);
+  const auto* move = std::get_if<kit::MouseEvent>(&next);
+  const auto* before = std::get_if<kit::MouseEvent>(&waiting);
+  return move && before && move->kind == kit::MouseEventKind::Moved && before->kind == kit::MouseEventKind::Moved &&
+         move->modifiers == before->modifiers;
+}
+
 }  // namespace
 
 bool EventChannel::send(AppEvent event) {
   {
     std::lock_guard lock(mutex_);
     if (closed_) return false;
-    events_.push_back(std::move(event));
+    // Only the last event is ever replaced, so the order of the others stands.
+    if (!events_.empty() && supersedes(event, events_.back()))
+      events_.back() = std::move(event);
+    else
+      events_.push_back(std::move(event));
   }
   arrived_.notify_one();
   return true;
